GetSubObserverPoint gives unstable longitudes in two cases. With the observer exactly over a pole the result can be 0 or 180, and an observer a hair off the prime meridian can get 360. Both should report plain 0, so that equal directions read alike.

The longitude comes straight from std::atan2(b, a), is negated for direct rotators, and is raised by 360 when it is negative. That works for ordinary directions but has two weak spots. When a and b are both zero, the observer is over a pole and no meridian faces it, yet atan2 still answers from the signs of the zeros. Since a and b come from floating-point arithmetic, those signs carry no meaning. The other weak spot is the addition: a negative lon that is tiny compared with the spacing of doubles near 360 rounds to exactly 360.0. DegreeAngle does not help there, because its normalisation allows 360 as a value.

Take a = -0.0 and b = -0.0 with c nonzero, for a direct rotator. Today atan2 gives -180 degrees, the negation makes it 180, and 180 is stored; with both zeros positive, the same pole gives a zero instead. In future both give 0. For the second case, a lon of -1e-14 after the negation becomes 360.0 today and will become 0. A lon of -30 still becomes 330.

I skip atan2 only when both components are exactly zero, and I choose 0 because SphericalCoord already uses longitude 0 for a vector along the z axis. A tolerance around the pole would be the alternative, but it would discard a longitude that is still defined, and its width would be arbitrary. Returning false would be worse, since the latitude of ±90 is valid. The negation can turn the pole's 0 into -0.0, so the final check also replaces any zero with a positive one. That check uses comparisons that are false for NaN, so a NaN is not disguised as 0.

The latitude calculation and the return value need no change. A test should use a small body with a fixed pole, place the observer exactly along the axis on either side, and expect latitude ±90 with longitude 0 for both rotation senses. A second test should put the observer a rounding error away from the prime meridian, on the side that makes lon negative, and expect a result below 360.

@@ -233,7 +233,12 @@
     // atan keeps the latitude in [-90, 90]; with a and b both zero, c / 0 is infinite and gives
     // ±90.
     latitudeOut = DegreeAngle(std::atan(c / std::sqrt(a * a + b * b)) * kDegreesPerRadian);
-    double lon = std::atan2(b, a) * kDegreesPerRadian;
+    double lon = 0.0;
+    // Exactly over a pole no meridian faces the observer, and atan2 would answer 0 or ±180 from the
+    // signs of the two zeros alone. The longitude is 0 there, as in SphericalCoord.
+    if (a != 0.0 || b != 0.0) {
+        lon = std::atan2(b, a) * kDegreesPerRadian;
+    }
     // The angle is negated for direct rotators and kept for retrograde ones.
     if (GetRotationSense() > 0) {
         lon = -lon;
@@ -243,6 +248,12 @@
     lon = std::fmod(lon, 360.0);
     if (lon < 0.0) {
         lon += 360.0;
+    }
+    // A negative angle too small to register beside 360 is rounded to 360 itself by the addition,
+    // and the negation above can leave a zero with a minus sign. Both are the prime meridian and
+    // are given as plain 0; for example, -1e-14 becomes 0, not 360.
+    if (lon >= 360.0 || lon == 0.0) {
+        lon = 0.0;
     }
     longitudeOut = DegreeAngle(lon);
     return true;
